Rework how a store is opened. Today a half-opened SQLite connection is closed by hand on each failure path, so any new setup step must remember to do the same, and an exception during setup leaks the handle. The data folder check is also misleading: if the path is a symbolic link whose target is gone, the user reads "Not a directory" instead of the system's real reason. A connection that does not finish setup should always be closed, and a failed folder lookup should report its own cause. Other error texts, the tables and retrying stay as they are.

I start from what `open_store` does now. It gets the file name, calls `sqlite3_open_v2` into a raw `sqlite3*`, turns on extended result codes, sets the busy timeout and creates the table. Only at the end does it assign `store.db`. Between the open call and that assignment, the handle belongs to nobody but a local variable. Three separate failure branches therefore each call `sqlite3_close` before they return, and each of them has to get the order right.

That order matters because the error text comes from the connection. The first two branches build a `std::string text` with `store_error_text` and close the handle afterwards, since closing first would leave nothing to read the message from. The third branch can close first, because `made` already holds its own text. So the same duty appears in two different shapes, and whoever adds a fourth setup step has to work out which one applies.

There is also a path that no branch covers. Building the error strings, or appending `*name` to one, allocates memory and can throw. If that happens after `sqlite3_open_v2` has returned a handle, the function unwinds without reaching `sqlite3_close`, and the handle is lost. This is rare, but nothing in the present lines prevents it. `with_store` calls `open_store` before it enters its `try` block, so it does not catch such an exception either.

The second weakness sits in the folder check that runs before a name under the data folder is used. The condition joins two different failures, `stat` failing and the path not being a folder, and then chooses the error number with `S_ISDIR(sb.st_mode) ? errno : ENOTDIR`. Since `sb` is zero-initialised and a failed `stat` in practice leaves it alone, `S_ISDIR` is false there. The `errno` arm is effectively unreachable, and every failure is reported as `ENOTDIR`.

A concrete input shows this. Suppose the folder is `/a/b`, `/a` exists, and `/a/b` is a symbolic link to a missing `/a/gone`. `mkdir` answers `EEXIST` for the link itself, so the loop accepts it. `stat` then follows the link and fails with `ENOENT`. The present code returns "Not a directory (os error 20)" on Linux, which sends the user looking for a stray file. With the two failures separated, the answer is "No such file or directory (os error 2)".

The same applies to any other reason `stat` may have. A link into a place the user may not search gives `EACCES`, and a link that points to itself gives `ELOOP`. Both now come out as error 20, and both should come out as what they are. I copy `errno` into a local before I call `os_error_text`, so that nothing on the way can overwrite it. For a plain file at the path, `stat` succeeds, `S_ISDIR` is false and the text remains the `ENOTDIR` one.

For the connection I want ownership to be a matter of type rather than of discipline. A `std::unique_ptr<sqlite3, CloseConnection>` under the alias `Connection` does that with very little code: the deleter calls `sqlite3_close`, and leaving the scope by a return or an exception runs it. This needs `<memory>`. The custom deleter also means the pointer type never has to know how large `sqlite3` is, which is good because SQLite keeps that struct opaque.

The obvious alternative is to make `Store::db` itself an owning pointer. I decide against it because `Store` is declared in the header with a plain `sqlite3*`, and `with_store` passes `store.db` straight to the work function, so the change would spread beyond this job. The store keeps its connection for the life of the process anyway. What lacks an owner is only the short stretch before the store takes the handle over.

I move the whole setup into `open_connection`, which takes the file name and the table statement and returns `Result<Connection>`. The important detail is that the `Connection` takes over the raw handle before `rc` is examined, because SQLite can hand back a handle even when opening fails. If it hands back none, the `unique_ptr` is null and its deleter does not run, while `store_error_text` is still given the null pointer, just as today.

The error texts survive this unchanged. In `return err(store_error_text(db.get(), rc))` the result is fully built before the local `db` is destroyed, so the message is read from an open connection. For a name such as `/x/missing/tags.db`, SQLite reports `SQLITE_CANTOPEN`, and both the present and the new code answer "unable to open database file: /x/missing/tags.db". The file name is still appended in that case only.

The sequence of steps stays too: open with the same four flags, extended result codes, busy timeout, table creation. A file that is not a database still passes the open call and fails at the `CREATE TABLE` statement, with the text that `exec_batch` gives. The SQL constants are untouched, and the choice between `kTagsTable` and `kSizesTable` stays in `open_store`, which knows the kind. `open_connection` therefore needs to know nothing about stores.

`open_store` then shrinks to three questions: which file, does it open, and if so, hand it over. The handover is `store.db = db->release()`, and nothing between the release and the assignment can fail. A failed open still leaves `store.db` null, so the next `with_store` call, whether it comes from the tag code or the size code, tries again. This retry is existing behaviour that I have to keep.

`reset_stores_for_tests` also closes connections by hand, so I let it use the same owner. `std::exchange` takes the pointer out of the store and leaves null behind, and a local `Connection` closes it at the end of the loop body. That local is declared after the `lock_guard`, so it is destroyed first and the close still happens under `s->mu`. An empty store gives a null `Connection`, which does nothing, so the separate check is no longer needed. `std::exchange` brings in `<utility>`.

A test should pin down the folder case first: put a dangling link where the data folder belongs, use a store, and expect the `ENOENT` text. A plain file in the same position should still give the `ENOTDIR` text. For opening, a name in a missing folder should give the `SQLITE_CANTOPEN` text with the name, and creating that folder and using the store again should succeed. The closing on an exception is hard to provoke without failing allocations, so there I rely on the ownership being evident from the code.

@@ -2,7 +2,8 @@
  * Holds the two process-wide SQLite connections, one for tags and one for folder sizes, and the
  * statement helpers built on them. `store_file_name` picks the database file from an environment
  * variable or the data folder. `open_store` then opens it with extended result codes and a busy
- * timeout, and creates the store's table. `Stmt` wraps one prepared statement with binders, a
+ * timeout, and creates the store's table; until all of that has succeeded a `Connection` owns the
+ * handle and closes it on failure. `Stmt` wraps one prepared statement with binders, a
  * stepper and strict column readers whose error texts callers pass on unchanged. `Transaction`
  * rolls back on destruction unless committed. A replaceable clock supplies the seconds stamped on
  * stored rows.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,13 @@
     "            mtime INTEGER NOT NULL,\n"
     "            at INTEGER NOT NULL\n"
     "        );";
+
+// Owns a connection that no store holds yet, or that a store has given up. Leaving the scope closes
+// it, by a return as well as by an exception; `release` hands the handle to a store.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Read once per `open_store`, so a change only affects connections opened afterwards.
 std::atomic<int> g_busy_timeout_ms{5000};
@@ -70,13 +80,45 @@
     }
   }
   struct stat sb{};
-  // An existing non-folder at the path passes the mkdir loop through EEXIST, so this final check
-  // is what rejects it.
-  if (::stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-    int e = S_ISDIR(sb.st_mode) ? errno : ENOTDIR;
+  // A symbolic link whose target is gone passes the mkdir loop through EEXIST and fails here, with
+  // the system's own reason.
+  if (::stat(path.c_str(), &sb) != 0) {
+    int e = errno;
     return err(os_error_text(e));
   }
-  return {};
+  // An existing non-folder at the path passes the mkdir loop the same way, so this final check is
+  // what rejects it.
+  if (!S_ISDIR(sb.st_mode)) return err(os_error_text(ENOTDIR));
+  return {};
+}
+
+// Opens the named database and makes it ready for a store: extended result codes, the busy timeout
+// and the table that `table_sql` creates. The caller gets a connection only when every step
+// succeeded.
+Result<Connection> open_connection(const std::string& name, const char* table_sql) {
+  // SQLITE_OPEN_URI lets a "file:" name carry options such as mode=ro. SQLITE_OPEN_NOMUTEX is
+  // paired with `with_store` holding `Store::mu` around every use of the connection.
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, kFlags, nullptr);
+  // SQLite can return a handle even when opening fails, so it gets its owner before `rc` is
+  // looked at.
+  Connection db(raw);
+  if (rc != SQLITE_OK) {
+    std::string text = store_error_text(db.get(), rc);
+    // Only the cannot-open case names the file, giving texts like "unable to open database file:
+    // /x/tags.db".
+    if ((rc & 0xff) == SQLITE_CANTOPEN) text += ": " + name;
+    return err(text);
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  rc = sqlite3_busy_timeout(db.get(), g_busy_timeout_ms.load());
+  if (rc != SQLITE_OK) return err(store_error_text(db.get(), rc));
+  // Runs on every open; IF NOT EXISTS leaves an existing table untouched. A file that is not a
+  // database fails here, not at open.
+  auto made = exec_batch(db.get(), table_sql);
+  if (!made) return err(made.error());
+  return db;
 }
 
 }  // namespace
@@ -237,38 +279,11 @@
 Status open_store(Store& store) {
   auto name = store_file_name(store.kind);
   if (!name) return err(name.error());
-  sqlite3* db = nullptr;
-  // SQLITE_OPEN_URI lets a "file:" name carry options such as mode=ro. SQLITE_OPEN_NOMUTEX is
-  // paired with `with_store` holding `Store::mu` around every use of the connection.
-  int rc = sqlite3_open_v2(name->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                                                   SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = store_error_text(db, rc);
-    // Only the cannot-open case names the file, giving texts like "unable to open database file:
-    // /x/tags.db".
-    if ((rc & 0xff) == SQLITE_CANTOPEN) text += ": " + *name;
-    // SQLite can return a handle even when opening fails, so it is closed on every failure path.
-    sqlite3_close(db);
-    return err(text);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  rc = sqlite3_busy_timeout(db, g_busy_timeout_ms.load());
-  if (rc != SQLITE_OK) {
-    std::string text = store_error_text(db, rc);
-    sqlite3_close(db);
-    return err(text);
-  }
-  // Runs on every open; IF NOT EXISTS leaves an existing table untouched. A file that is not a
-  // database fails here, not at open.
-  auto made = exec_batch(db, store.kind == StoreKind::Tags ? kTagsTable : kSizesTable);
-  if (!made) {
-    sqlite3_close(db);
-    return err(made.error());
-  }
+  auto db = open_connection(*name, store.kind == StoreKind::Tags ? kTagsTable : kSizesTable);
+  if (!db) return err(db.error());
   // `store.db` is set only after every step succeeded, so a failed open leaves the store empty and
   // the next `with_store` tries again.
-  store.db = db;
+  store.db = db->release();
   return {};
 }
 }  // namespace detail
@@ -292,8 +307,8 @@
 void reset_stores_for_tests() {
   for (Store* s : {&tags_db(), &sizes_db()}) {
     std::lock_guard l(s->mu);
-    if (s->db) sqlite3_close(s->db);
-    s->db = nullptr;
+    // Closed at the end of this loop body, while the lock is still held.
+    Connection closing(std::exchange(s->db, nullptr));
     // Clearing `poisoned` lets a test that poisoned a store use it again after the reset.
     s->poisoned = false;
   }
